The brushing sound starts once the brush touches the food and then runs until the drag ends, even when the player holds the brush still or drags it away from the food. It should be heard while brushing counts, fall silent shortly after the counting stops, and come back when brushing resumes in the same drag. A new round should also begin without a leftover brushing sound.

Catching the brush while it slides home has a similar fault: the return keeps running and brings the drag hint up over a held brush. A caught brush should stay in the hand, with no hint.

The brush gives the player two kinds of feedback, the brushing sound and the hand that hints at the drag. Both are tied to the start and end of a drag rather than to what the brush is doing. That is accurate for a single clean stroke. It goes wrong when the finger wanders off the food, stops moving, or grabs the brush again before it is home.

I start with the sound. In OnDrag, the first frame that passes the `!hit || !moved` check clears `isPlayerSound` and plays `kBrushSound`. After that the handler never touches the sound unless it reaches Complete. When the finger leaves the food, `hit` is null and the handler returns early, so the sound goes on. When the finger rests, drag events probably stop arriving at all, so there is no code in the handler that could react.

The second case decides the design. Stopping the sound in the early return would deal with leaving the food, but not with a resting finger. It would also cut the sound each time a quick stroke overshoots the edge of the food by a few pixels. I need something that runs without drag events and tolerates a short gap.

`timer` already records the fact I want. It advances in OnDrag only for a frame that counts as brushing, so if it has the same value after a short wait, the brush has not been working, whatever the reason. A small waiting tween can remember the value, compare it after `kRestSeconds`, and then either wait again or stop the sound. Resting and leaving the food become the same case, and OnDrag needs no new branch for either.

Take a player whose `timer` stands at 0.5 when the sound starts and whose finger then slides off the food and stays down. Today the sound plays until OnEndDrag, however long that takes. With the watch, the comparison after 0.15 s finds 0.5 against 0.5 and stops the sound. If the player brushes for another 0.1 s first, the comparison finds about 0.6 against 0.5 and waits again, and the next one finds no change and stops. The silence therefore comes between 0.15 s and roughly 0.3 s after the last counted frame, plus at most a frame or so of rounding. That is short enough to feel connected and long enough to bridge the turn of a stroke.

The order inside OnDrag matters here. If the sound started before `timer` advanced, the watch would remember a value that is already out of date in the same frame, and a single touch would cost a second wait. I therefore start the sound just after the time is added. It still comes before `Event_OnBrush` is raised and before the check that leads to Complete, so listeners see the same sequence as before.

For the sound to come back within one drag, `isPlayerSound` has to mean that the brush is silent, rather than that the sound has not yet started in this drag. Stopping the sound sets it to true, and the next counted frame starts the sound again. The flag keeps its name and type. Wording elsewhere that describes it per drag probably needs to follow later, but its use as a start condition is unchanged.

The watch must never outlive the sound it belongs to. The relish player is shared and plays one sound at a time, so a forgotten watch could silence something another item has started. For that reason stopping the sound and ending the watch happen in one helper, which Complete, OnEndDrag and OnClose all use. Because a start happens only from the silent state, and the silent state is reached through that helper, there is at most one watch per sound. Quick movements on and off the food cannot pile up tweens. The watch is also bound to the brush's object, so it disappears if the object is destroyed.

SetData is the remaining way to change the flag. It sets `isPlayerSound` to true without stopping anything, so a round that begins while the brush is sounding would leave the old sound playing. I make it stop the sound in that case only. An unconditional stop there would be wrong, because preparing a silent brush must not cut off a relish sound that belongs to something else.

Now the return. OnEndDrag leaves `canDrop` set and starts OnSelfReturnTween, so the brush can be grabbed again while it slides. OnBeginDrag hides the hint, but nothing in it visibly ends the slide. When the slide finishes, its callback sees `completeIsInvoke` false and calls ShowFinger. A player who grabs the brush halfway through `kReturnSeconds` gets a hint scheduled during the drag, and the slide probably also pulls the brush away from the finger until it ends. I still have to check whether the base handler stops such a tween, but stopping it here is harmless either way.

One alternative is to call NewRound at the start of a drag, which would void the callback. It would leave the slide itself running, though, and it would also void the callback of any parent move that captured `round`. Killing the tweens on the brush is more precise: the slide ends together with its callback, and the parent is left alone. OnClose already does this, so both places can share a helper. The kill must come before the base handler, since that handler probably starts the tween that enlarges the held item, and that tween has to survive.

The return that Complete starts is not affected. Complete clears `canDrop` first, so OnBeginDrag returns before it reaches the kill, and `Event_DropEnd` and `Event_FinshComplete` still fire when the brush is home. OnEndDrag passes no callback to its return and raises `Event_DropEnd` straight away, so catching the brush loses no event. Only a caller outside this class that passes its own callback to OnSelfReturnTween while dragging is unlocked could lose it. That is worth a quick search, although I expect no such use.

The brushing time itself does not change. `timer` still adds up across drags, the comparison with `limitTimer` is the same, and a step takes exactly as much brushing as today. A drag over the food that never pauses also sounds the same, because every comparison finds `timer` advanced.

Tests should drive frames as well as events, because the watch runs on tween time. One should brush, hold the finger down without moving for half a second, and expect `isPlayerSound` to be true again with `timer` unchanged. One more counted frame should then clear the flag. Another should end a drag, begin a new one before the return is over, step past the return time, and expect the finger not to be waiting or visible. A third should call SetData in the middle of a stroke and expect a silent brush. The completion path deserves a check that `Event_FinshComplete` still fires once.

@@ -4,6 +4,10 @@
  * has arrived. OnDrag then adds up time until Complete locks dragging again and sends the brush
  * home. The round number from the base class keeps callbacks of an earlier round from acting on a
  * later one.
+ *
+ * The brushing sound follows the counted time: it starts with a counted frame and stops once that
+ * time has stood still for a moment, whether the finger rests or has left the food. A brush caught
+ * on its way home stays in the hand, and the hint waits until the brush has really come home.
  */
 #include "cooking/toolkit/DropBabecueBrush.h"
 
@@ -13,12 +17,63 @@
 #include "engine/input/PointerEvent.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/ObjectTweens.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
 #include "shell/SoundId.h"
 #include "shell/SoundSystem.h"
 
 namespace lp {
+
+namespace {
+
+// How long the brushing sound may run on without any counted brushing. The gap bridges the turn of
+// a stroke and a short slip past the edge of the food, so that neither chops the sound.
+constexpr float kRestSeconds = 0.15f;
+
+// Marks the tween that waits for the brush to rest. One id serves every brush, because the relish
+// player holds only one sound at a time.
+constexpr char kRestWatchId[] = "BrushRest";
+
+// Ends the tweens on the brush itself, together with their callbacks.
+void StopBrushTweens(DropBabecueBrush* brush) {
+  if (auto* tweens = TweenManager::Current()) tweens->Kill(brush->gameObject());
+}
+
+// Silences the brush; the next counted frame may start the sound again. The watch ends with the
+// sound, because left running it could later stop a sound that another item has started.
+void StopBrushSound(DropBabecueBrush* brush) {
+  brush->isPlayerSound = true;
+  if (auto* tweens = TweenManager::Current()) tweens->KillById(kRestWatchId);
+  RelishSound::Stop();
+}
+
+// Compares the brushing time with its present value after kRestSeconds. If it has advanced, the
+// player is still brushing and the wait begins anew; if not, the sound stops. A tween does this
+// because a resting finger sends no drag events that could.
+void WatchForRest(DropBabecueBrush* brush) {
+  Sequence::Create()
+      ->AppendInterval(kRestSeconds)
+      ->SetTarget(brush->gameObject())
+      ->SetId(kRestWatchId)
+      ->OnComplete([brush, seen = brush->timer] {
+        if (brush->timer != seen) {
+          WatchForRest(brush);
+        } else {
+          StopBrushSound(brush);
+        }
+      });
+}
+
+// Starts the brushing sound and its watch, unless the brush is sounding already.
+void StartBrushSound(DropBabecueBrush* brush) {
+  if (!brush->isPlayerSound) return;
+  brush->isPlayerSound = false;
+  RelishSound::Play(DropBabecueBrush::kBrushSound);
+  WatchForRest(brush);
+}
+
+}  // namespace
 
 void DropBabecueBrush::InitItemInfo() {
   img_Self = gameObject()->GetComponent<Image>();
@@ -35,7 +90,9 @@
   if (img_Self) img_Self->raycastTarget = true;
   completeIsInvoke = false;
   canDrop = false;
-  isPlayerSound = true;
+  // A round may begin while the brush of the last one is still sounding. A silent brush leaves the
+  // relish player alone, since the sound in it then belongs to another item.
+  if (!isPlayerSound) StopBrushSound(this);
   gameObject()->SetLocalPosition(self_InitPos);
   gameObject()->SetLocalScale(Vec3::One());
 }
@@ -67,6 +124,10 @@
 void DropBabecueBrush::OnBeginDrag(PointerEvent& eventData) {
   EnsureInit();
   if (!canDrop) return;
+  // The brush may be caught while it still slides home from the last drag. That slide has to end
+  // here, or its callback would bring up the hint during this drag. This comes before the base
+  // call, so that tweens started there are kept.
+  StopBrushTweens(this);
   DropItemBase::OnBeginDrag(eventData);
   // The brush sits under the finger; as a raycast target it could hide the food from the lookup in
   // OnDrag.
@@ -83,13 +144,11 @@
   GameObject* hit = TargetUnderPointer(eventData, targetTag);
   bool moved = eventData.delta.x != 0 || eventData.delta.y != 0;
   if (!hit || !moved) return;
-  if (isPlayerSound) {
-    isPlayerSound = false;
-    RelishSound::Play(kBrushSound);
-  }
   // Time adds up across drags, because OnEndDrag does not reset it: with a limit of 2 s, 1.5 s in
   // one drag and 0.5 s in the next complete the step.
   timer += FrameSeconds();
+  // After the time has advanced, so that the watch does not take this very frame for later brushing.
+  StartBrushSound(this);
   Raise(Event_OnBrush, hit);
   if (timer >= limitTimer && !completeIsInvoke) Complete();
 }
@@ -98,7 +157,7 @@
   // Set before the return starts, so that the return's callback does not bring the hint back.
   completeIsInvoke = true;
   HideFinger();
-  RelishSound::Stop();
+  StopBrushSound(this);
   timer = 0;
   // The finger is still down here. With dragging locked, the later OnEndDrag returns at once, so
   // this method stops the sound, restores the raycast and raises Event_DropEnd itself.
@@ -114,8 +173,7 @@
   EnsureInit();
   if (!canDrop) return;
   DropItemBase::OnEndDrag(eventData);
-  isPlayerSound = true;
-  RelishSound::Stop();
+  StopBrushSound(this);
   if (img_Self) img_Self->raycastTarget = true;
   OnSelfReturnTween(nullptr);
   Raise(Event_DropEnd);
@@ -123,6 +181,8 @@
 
 void DropBabecueBrush::OnSelfReturnTween(Action complete) {
   EnsureInit();
+  // Runs only when the brush gets home: OnBeginDrag ends the return of a brush that is caught on
+  // the way, and this callback with it.
   ReturnHome(gameObject(), self_InitPos, kReturnSeconds, [this, done = std::move(complete)] {
     if (!completeIsInvoke) ShowFinger();  // a finished brush is on its way out
     Raise(done);
@@ -134,9 +194,9 @@
   NewRound();
   // This stops tweens on the brush only. A move running on its parent goes on, but NewRound above
   // has made its callback void.
-  if (auto* tweens = TweenManager::Current()) tweens->Kill(gameObject());
+  StopBrushTweens(this);
   FingerComponent::Release(fingerComponent);
-  RelishSound::Stop();
+  StopBrushSound(this);
   timer = 0;
   completeIsInvoke = false;
   canDrop = false;
